The bus host stands in for the chat window in tests, but it refuses the sharing requests, invite and sync-server, which a window where sync runs answers. A bus test therefore can't follow either request to an answer. Let the host be started with `--sync`, after which it answers both from memory, without contacting a server or storing anything. A sync-server request shows, sets or clears the server in effect. An invite names that server, or fails with an error when none is set. Started without `--sync`, the host must keep refusing both.

The host builds a fresh `chat::AutomationTarget` for each request inside the `poll` callback. It fills in the document, the action host, the local user, `catalog`, `runs_operations` and `commit`, and then calls `chat::run_automation_request`. It never sets `sync`, the member that answers invite and sync-server. The header that declares the target says that a null `sync` means these requests are refused, so the host refuses both whatever the caller sends. The refusal path can be tested over the bus, but the answering path can't.

The gap matters because this program exists to play the window, and a window is where sync runs. It already imitates one for view and effect operations by setting `runs_operations`. The sharing requests need the same treatment: a small handler behind `target.sync`. Starting real sync here would be the wrong tool, since it would bring a network peer and timing into a test that is only about carrying a request and its answer. A handler that keeps one string in memory is enough and gives the same answers every time.

I make the handler optional rather than always installing it. The refusal is behaviour that existing tests may well rely on, and it remains a case worth testing, so a host started as today has to keep a null `sync`. `main` takes no parameters at present, so any argument is silently ignored. I look for `--sync` and go on ignoring anything else, because rejecting unknown arguments would be a separate change in behaviour. A mistyped option leaves the requests refused, which a test expecting an answer would notice at once.

The handler needs state that outlives a single request. The target is rebuilt on every pass through the callback, so a server kept there, or inside a lambda created there, would be forgotten before the next request. I therefore create the `SharingStandIn` object at the top of `main` and let the `target.sync` lambda refer to it. `main` owns it for the whole serving loop, so the reference stays valid. The callback runs on the owner's thread, which is the thread that calls `poll`, so no lock is needed.

The meaning of a sync-server request comes from `AutomationRequest`: no value shows the server in effect, and an empty value or "none" clears it. I store the word "none" as the cleared state, so an empty value becomes "none" and a literal "none" needs no special case. The answer is always the server in effect after the request. An invite without a server returns a failure, which also gives tests an error that comes from the handler itself rather than from the missing handler.

Take a sync-server request with the value "demo", followed by an invite. Today both are refused, and the same holds afterwards without `--sync`. With `--sync`, the first answers "demo" and the second answers "invite demo". If a sync-server request with an empty value comes next, it answers "none", and a further invite fails with "no sync server is set". These are the texts the handler returns. `run_automation_request` probably passes them through as they are, since its header describes the answers as the handler's texts, but that should be checked before a test compares whole strings.

A test should pin down the refusal without the option, the show, set and clear forms of sync-server with it, and an invite both before and after a server is set. The invite after a set matters most, because it proves that the state survives from one request to the next. A restarted host should report "none" again, since the server is held only in the object in `main`. The comment at the top of the program describes how the host behaves, so it has to mention the option and the refusal that applies without it.

@@ -1,10 +1,14 @@
 // A stand-in for the chat window in tests: holds the data directory's store and serves the
 // session-bus object, running each request through the automation service on its own thread.
 // View and effect operations are written to standard output as "operation <kind> <json>".
+// Started with --sync it also answers the sharing requests (invite, sync-server), from memory
+// and without any real sync; without it they are refused, as where no sync runs.
 // Prints "ready <bus name>" once serving; quits on SIGTERM or SIGINT.
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <orvo_actions/executor.h>
 #include <orvo_ui/action_host.h>
@@ -22,9 +26,34 @@
 
 void on_signal(int) { g_quit = 1; }
 
+// Answers the sharing requests in place of a window's sync: it only remembers the server it
+// was told, for as long as the process runs.
+class SharingStandIn {
+public:
+    // sync-server: the server in effect after the request, "none" without one.
+    // invite: "invite <server>", or an error while no server is set.
+    orvo_base::Result<std::string> answer(const chat::AutomationRequest& request) {
+        using Answer = orvo_base::Result<std::string>;
+        if (request.command == chat::AutomationRequest::Command::Invite) {
+            if (m_server == "none") return Answer::failure("no sync server is set");
+            return Answer::success("invite " + m_server);
+        }
+        if (request.value) m_server = request.value->empty() ? "none" : *request.value;
+        return Answer::success(m_server);
+    }
+
+private:
+    std::string m_server = "none";
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SharingStandIn sharing;
+    bool answers_sharing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sync") answers_sharing = true;
+    }
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     auto store = chat::ChatStore::open();
@@ -58,6 +87,9 @@
             chat::AutomationTarget target{store->document(), host, store->identity().user_id};
             target.catalog = &catalog;
             target.runs_operations = true;
+            if (answers_sharing) {
+                target.sync = [&sharing](const chat::AutomationRequest& asked) { return sharing.answer(asked); };
+            }
             target.commit = [&store] { return store->flush(); };
             return chat::run_automation_request(target, request);
         });
